The dialog for typing a line's two end points says nothing about the line being entered. While typing, there is no sign of how long the line is or which way it runs. When a coordinate is not a usable number, OK only puts the focus in that field, with no word on why. Starting the chart from the other end means retyping all four coordinates.

Show the length and direction of the typed line as the fields change, or name the first field that needs a number. Also offer a "Swap Ends" button. What OK accepts and returns should stay as it is.

The dialog has four line edits, an OK button and a Cancel button, and nothing else that reacts to the user. The text in the fields is only parsed when OK is pressed and again when the result is built. Until then the user works with four bare numbers and has to do the arithmetic to know what line they describe. A mistyped sign or a slipped decimal point looks just like a correct entry.

The refusal is silent too. If I type `1,5` into the third field and press OK, the handler finds that the text does not parse, focuses the field, selects its text and returns. The selection shows where the problem is, but nothing says what it is, and a user whose locale writes a decimal comma has good reason to be puzzled. Putting text in the dialog that names the field and gives an example with a point solves this.

The third awkwardness is the order of the ends. `LineProfile` measures its distances from the line's first point, so the choice of first point decides which end of the chart is zero. Reversing a line through this dialog currently means copying four numbers across by hand. That is tedious with coordinates of many digits, and an easy way to introduce an error.

I want one label under the fields, refreshed on every `textChanged`, rather than a message box when OK is refused. A message box would explain the refusal but would not help with a valid but wrong line, and it would interrupt the typing. I also considered disabling OK until all fields parse, but that would take away the present behaviour of jumping to the bad field, which is useful and which a test may well drive. So the OK handler keeps its order, focus and selection, and the label only adds information.

The label and the OK handler must agree on what counts as a number. If each had its own parsing, one could later drift from the other, and the dialog could describe a line it then refuses. I therefore move the rule into a helper, `typedCoordinate`, which trims the text, parses it in the C locale and returns nothing for text that does not parse or is not finite. The comment about the decimal point moves with it, because that is now where the decision is made.

The final read after `exec` uses the same helper. Accepting through OK has already checked the fields, so the fallback is not reached that way. A direct call to `accept` on the dialog bypasses the check, though, and today unparsable text then reads as zero because `toDouble` returns zero on failure. I use `value_or(0.0)` so that this path still gives zero and does not dereference an empty optional.

For the description I compute the length with `std::hypot` and the direction with `std::atan2`. `QLineF::angle` looks like the obvious choice, but it treats y as growing downwards, as on a screen. These are model coordinates, with y upwards, so it would report a line going up as 270 degrees. With `atan2` the result lies between -180 and 180 degrees, and a line straight up gives 90. Both numbers go through the existing `number` function, so they show six significant digits.

Two examples show the difference. For the points (0, 0) and (3, 4) the present dialog shows the four fields and nothing more, while the new one adds "Length 5, at 53.1301 degrees from the X axis". With `1,5` in the third field, the present dialog waits for OK and then selects the field silently. The new one says "To X: enter a finite number, such as 12.5" as soon as the text stops being a number, and OK still selects the field as before.

Identical end points need their own text, because a single point has no direction and `atan2` of two zeros would report a misleading 0 degrees. This is also the first thing a user sees when there is no current line, since all the fields then start at zero. The label reads "Length 0: both points are the same". OK goes on accepting such a line, because refusing it would change what the dialog returns, and that is a separate question. I compare the computed length with zero exactly and avoid `QLineF::isNull`, whose fuzzy comparison is not what I want for very small models.

The swap exchanges the texts of the fields and not their parsed values. That keeps the digits exactly as typed, with no trip through a double and back, and it also works when a field is empty or half typed. Each `setText` that alters a field emits `textChanged`, so the label passes through intermediate states and ends on the final one without an extra call. For (0, 0) to (10, 0) the direction goes from 0 to 180 degrees while the length stays 10.

The new button goes into the existing button box with `ActionRole`, so it neither accepts nor rejects the dialog. I turn off its `autoDefault`, because push buttons in a dialog otherwise compete for the Enter key, and Enter should go on meaning OK. The lambdas capture the local arrays and the label by reference. That is safe because `exec` blocks inside this function, so those locals outlive every signal the user can cause. The main window passes the active pane's line as the starting value, and the function's signature does not change, so that call is unaffected.

A test should open the dialog with a known line and read the label, then change one field and check the new length and angle. It should put `1,5` in the third field and expect the text to begin with "To X:", with OK leaving the dialog open and that field selected. It should also press "Swap Ends" followed by OK and expect the returned line with its ends exchanged. I give the label and the button object names, in the same way as the coordinate fields, so that a test can find them.

@@ -3,7 +3,8 @@
  * them. showLine sets the document, line and main component; refresh resamples through sampleLine
  * with the sample count and the checked extra components, and keeps the profile that exportCsv
  * later writes. exportChart draws the chart again at a fixed picture size into PNG or SVG.
- * askLinePoints is a separate dialog for typing the two end points.
+ * askLinePoints is a separate dialog for typing the two end points; it describes the line as it is
+ * typed and can swap its ends.
  */
 #include "LinePlotDock.h"
 
@@ -32,6 +33,7 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <cmath>
 
@@ -45,6 +47,30 @@
 {
     // Six significant digits, so 123.456789 shows as 123.457.
     return QString::number(v, 'g', 6);
+}
+
+// The number typed in a coordinate field; nothing when it is not a finite number.
+std::optional<double> typedCoordinate(const QLineEdit* field)
+{
+    bool ok = false;
+    // The C locale always takes '.' as the decimal point, whatever the user's locale, so "1,5" is
+    // refused.
+    const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The length and direction of a line in model coordinates, in words.
+QString describeLine(const QLineF& line)
+{
+    const double length = std::hypot(line.dx(), line.dy());
+    // A single point has no direction.
+    if (length == 0.0)
+        return QStringLiteral("Length 0: both points are the same");
+    // Not QLineF::angle, which takes y as pointing down the screen: the model's y points up.
+    const double angle = qRadiansToDegrees(std::atan2(line.dy(), line.dx()));
+    return QStringLiteral("Length %1, at %2 degrees from the X axis").arg(number(length), number(angle));
 }
 
 } // namespace
@@ -371,17 +397,19 @@
         fields[i]->setObjectName(QStringLiteral("coordinate%1").arg(i));
         form->addRow(QString::fromLatin1(labels[i]), fields[i]);
     }
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("summary"));
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* swap = buttons->addButton(QStringLiteral("Swap Ends"), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("swapEnds"));
+    swap->setAutoDefault(false); // Enter keeps meaning OK
     form->addRow(buttons);
     // OK checks the fields in order; at the first one that is not a finite number, it focuses and
     // selects that field and keeps the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         for (QLineEdit* field : fields) {
-            bool ok = false;
-            // The C locale always takes '.' as the decimal point, whatever the user's locale, so
-            // "1,5" is refused.
-            const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
-            if (!ok || !std::isfinite(v)) {
+            if (!typedCoordinate(field)) {
                 field->setFocus();
                 field->selectAll();
                 return;
@@ -390,10 +418,36 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Says what line the fields hold now, or names the first field that holds no finite number.
+    const auto describe = [&] {
+        double typed[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<double> coordinate = typedCoordinate(fields[i]);
+            if (!coordinate) {
+                summary->setText(QString::fromLatin1(labels[i])
+                                 + QStringLiteral(" enter a finite number, such as 12.5"));
+                return;
+            }
+            typed[i] = *coordinate;
+        }
+        summary->setText(describeLine(QLineF(typed[0], typed[1], typed[2], typed[3])));
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, describe);
+    describe();
+    // The texts change places, not their values, so the digits stay as typed and an unfinished
+    // field can be swapped too. Each changed field updates the summary.
+    QObject::connect(swap, &QPushButton::clicked, &dialog, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const QString from = fields[i]->text();
+            fields[i]->setText(fields[i + 2]->text());
+            fields[i + 2]->setText(from);
+        }
+    });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = QLocale::c().toDouble(fields[i]->text().trimmed());
+        v[i] = typedCoordinate(fields[i]).value_or(0.0);
     return QLineF(v[0], v[1], v[2], v[3]);
 }
